When `install_sandbox` fails, its status always carries the same text: the subject followed by "could not install its sandbox". Closing descriptors, dropping capabilities, Landlock and the seccomp filter all share that sentence, so whoever reads the status cannot tell which step gave up or why. The failure text should go on to say what could not be done, and include the system's error text where the failing step has one at hand. It must still open with the subject and the present words. What the sandbox installs, and the order of its steps, must stay the same.

`install_sandbox` builds one `Status` named `failed` before it does anything, and every failing step returns that same object. The text is the subject plus " could not install its sandbox". The steps behind it have little in common: descriptors, the terminal, the standard streams, the worker's own program, capabilities, three process settings, Landlock and the seccomp filter. The header promises the first failure's text, but this text says only that some failure happened.

The information is lost at two levels. `restrict_files`, `drop_capabilities` and `install_allow_list` return `bool`, so the reason is dropped at the point where it is known. `install_sandbox` then joins several steps with `||`, which also hides which of them returned false. Both levels have to change, because a better sentence at the top alone could not tell a refused Landlock ruleset from a refused Landlock rule.

The repository already has the right form for this: `Status` holds either success or a message. I make the three functions that have several distinct ways to fail return `Status`, and I let `install_sandbox` put the subject and the existing words in front of whatever they report. The text therefore still opens with `params.subject`, as the header says, and the old sentence survives as a prefix followed by a colon and the reason.

I considered keeping the booleans and reading `errno` once in `install_sandbox`. That is less code, but it is fragile. `restrict_files` closes descriptors after the call that failed, `install_allow_list` releases its filter, and libseccomp returns a negated error instead of relying on `errno`. By the time control is back in `install_sandbox`, `errno` may describe something else or nothing at all. A wrong reason in the text is worse than none.

So a small helper, `system_failure`, takes the error number as an argument and appends `std::strerror` of it. Passing the number in makes each caller say which error it means. It also serves both conventions: system calls pass `errno`, and libseccomp results are passed negated. The first parameter is a `std::string_view`, so a literal message allocates nothing while `errno` is being read.

Two messages are assembled from parts: the one that names a readable path and the one that names a capability number. String concatenation may allocate, and the order in which function arguments are evaluated is not something I want to depend on. In those two places I copy `errno` into a local variable first and build the text afterwards.

In `restrict_files` the `ok` flag becomes a `Status` called `outcome`. Today, once a rule fails, `ok` stays false and short-circuits the remaining `SYS_landlock_add_rule` calls, but the loop still walks the rest of the paths. I leave the loop at the first failed rule, after closing that path's descriptor, so the message belongs to the first failure and nothing is opened for no purpose. `SYS_landlock_restrict_self` is still made only when every rule went in, and `ruleset_fd` is still closed on both outcomes. A kernel without Landlock still counts as success, with the same notice beforehand.

Take a readable path `/opt/models` whose rule the kernel refuses with `EINVAL`, and a subject of "Worker". Under the present lines the status reads "Worker could not install its sandbox". Under the new ones it reads "Worker could not install its sandbox: no Landlock rule could be made for /opt/models: Invalid argument". That points straight at the entry in `readable_paths` to look at.

`drop_capabilities` has five calls that can fail, and each gets its own wording. The loop over the bounding set benefits most, because it can name the capability number. If dropping capability 0 fails with `EPERM`, the present function returns false and the text is again only the general sentence. The new text ends in "capability 0 stayed in the bounding set: Operation not permitted". The loop still ends when `PR_CAPBSET_READ` fails past the last known capability, and that is still not an error.

`install_allow_list` chains everything into one boolean so that `seccomp_release` runs on a single path. Separate messages need early returns, and repeating the release before each one would be easy to get wrong later. A `std::unique_ptr` with `seccomp_release` as its deleter covers every exit. The returned error is already built when the deleter runs, so the release cannot disturb the text. The filter is still released after a successful load, as it is now.

`add_rules` stays a `bool`. Its two calls are checked separately, so the message says whether the shell's table or the worker's own `allowed_calls` was refused. That is the distinction a worker's author needs first, since one table belongs to the shell and the other to the worker's params. Likewise, the steps for descriptors, terminal and standard streams keep their boolean results and are named without a system error. Their clean-up probably can alter `errno`, and I prefer to leave the cause out than to guess it.

In `install_sandbox` the `prctl` calls and `setrlimit` were one condition, and they become three, in the same order and with the same arguments. `keep_programs_open` reports an `OSStatus` rather than an `errno`, so I put that number in the message instead of passing it to `strerror`. For `STATUS_IO_FAILED` the text ends in "(status -36)". The launcher's program is still allowed to be out of reach, and its result is still ignored.

Callers should notice only the longer text. `service_start.cc` looks at `ok()` alone and exits with `EXIT_STARTUP_FAILURE`, so the exit status of a worker whose sandbox fails does not change, and the reason is not printed there either. The new text serves code that reads the `Status`, such as the sandbox test. Anything comparing the whole sentence for equality would need to compare its opening instead, and that still has to be checked in the tests.

A test has to run in a child process, because the steps cannot be undone. The easiest failure to provoke is probably a worker table with a rule libseccomp rejects, for instance an `ArgumentTest` on an argument index beyond the last one. The test should require that the error opens with the subject and the old words, and that it names the worker's allowed calls and not the shell's. A second check should confirm that valid params still give `ok()`.

@@ -21,6 +21,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,11 @@
 
 namespace pellora::worker_service {
 namespace {
+
+// A step's failure: what could not be done, and the system's text for the error that stopped it.
+Error system_failure(std::string_view what, int error) {
+  return make_error(std::string(what) + ": " + std::strerror(error));
+}
 
 // ---- Landlock ------------------------------------------------------------------------------------
 // Rights of Landlock versions newer than the system's headers may know, with the kernel's own values
@@ -91,15 +98,15 @@
   }
 }
 
-bool restrict_files(const WorkerServiceParams& params) {
+Status restrict_files(const WorkerServiceParams& params) {
   const int version = landlock_version();
   say_what_is_missing(params.subject, version);
-  if (version < 1) return true;
+  if (version < 1) return Status::success();
   size_t size = 0;
   const LandlockRuleset ruleset = landlock_ruleset(version, &size);
   const int ruleset_fd = static_cast<int>(syscall(SYS_landlock_create_ruleset, &ruleset, size, 0));
-  if (ruleset_fd < 0) return false;
-  bool ok = true;
+  if (ruleset_fd < 0) return system_failure("the Landlock ruleset could not be made", errno);
+  Status outcome;
   for (std::string_view path : params.readable_paths) {
     const std::string text(path);
     const int fd = open(text.c_str(), O_PATH | O_CLOEXEC);
@@ -110,12 +117,18 @@
     rule.parent_fd = fd;
     rule.allowed_access = LANDLOCK_ACCESS_FS_READ_FILE;
     if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) rule.allowed_access |= LANDLOCK_ACCESS_FS_READ_DIR;
-    ok = ok && syscall(SYS_landlock_add_rule, ruleset_fd, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) == 0;
+    if (syscall(SYS_landlock_add_rule, ruleset_fd, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) != 0) {
+      const int error = errno;  // putting the text together may change it
+      outcome = system_failure("no Landlock rule could be made for " + text, error);
+    }
     close(fd);
-  }
-  ok = ok && syscall(SYS_landlock_restrict_self, ruleset_fd, 0) == 0;
+    if (!outcome.ok()) break;
+  }
+  if (outcome.ok() && syscall(SYS_landlock_restrict_self, ruleset_fd, 0) != 0) {
+    outcome = system_failure("the Landlock ruleset could not be put in force", errno);
+  }
   close(ruleset_fd);
-  return ok;
+  return outcome;
 }
 
 // ---- What the launcher handed over --------------------------------------------------------------
@@ -223,23 +236,29 @@
 // inheritable sets are emptied, and so are the ambient set and the bounding set. Emptying the bounding
 // set takes CAP_SETPCAP; a process that never had it (any user's but root's) keeps the full set the
 // system gave it, which grants nothing without running a program, and the worker runs none.
-bool drop_capabilities() {
+Status drop_capabilities() {
   __user_cap_header_struct header{.version = _LINUX_CAPABILITY_VERSION_3, .pid = 0};
   __user_cap_data_struct sets[_LINUX_CAPABILITY_U32S_3] = {};
-  if (syscall(SYS_capget, &header, sets) != 0) return false;
+  if (syscall(SYS_capget, &header, sets) != 0) return system_failure("its capabilities could not be read", errno);
   const uint32_t setpcap = CAP_TO_MASK(CAP_SETPCAP);
   __user_cap_data_struct& setpcap_word = sets[CAP_TO_INDEX(CAP_SETPCAP)];
   if ((setpcap_word.permitted & setpcap) != 0) {
     setpcap_word.effective |= setpcap;
-    if (syscall(SYS_capset, &header, sets) != 0) return false;
+    if (syscall(SYS_capset, &header, sets) != 0) return system_failure("CAP_SETPCAP could not be made effective", errno);
     // Up to the last capability this kernel knows, where reading one more fails.
     for (int capability = 0; prctl(PR_CAPBSET_READ, capability, 0, 0, 0) >= 0; ++capability) {
-      if (prctl(PR_CAPBSET_DROP, capability, 0, 0, 0) != 0) return false;
-    }
-  }
-  if (prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0) != 0) return false;
+      if (prctl(PR_CAPBSET_DROP, capability, 0, 0, 0) != 0) {
+        const int error = errno;  // putting the text together may change it
+        return system_failure("capability " + std::to_string(capability) + " stayed in the bounding set", error);
+      }
+    }
+  }
+  if (prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0) != 0) {
+    return system_failure("the ambient capability set could not be emptied", errno);
+  }
   __user_cap_data_struct none[_LINUX_CAPABILITY_U32S_3] = {};
-  return syscall(SYS_capset, &header, none) == 0;
+  if (syscall(SYS_capset, &header, none) != 0) return system_failure("its capabilities could not be given up", errno);
+  return Status::success();
 }
 
 // ---- The allow-list ------------------------------------------------------------------------------
@@ -422,15 +441,22 @@
 // one default. A call of another architecture's numbering (a 32-bit call through int 0x80, an x32
 // call) is refused the same way, where libseccomp's own default would kill the calling thread: on the
 // accepting thread that left the client an end of file and no answer.
-bool install_allow_list(std::span<const AllowedCall> worker_calls) {
-  scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ERRNO(ENOSYS));
-  if (filter == nullptr) return false;
+Status install_allow_list(std::span<const AllowedCall> worker_calls) {
+  const std::unique_ptr<void, decltype(&seccomp_release)> owned(seccomp_init(SCMP_ACT_ERRNO(ENOSYS)), &seccomp_release);
+  if (owned == nullptr) return make_error("libseccomp could not start a filter");
+  scmp_filter_ctx filter = owned.get();
   const pid_t self = getpid();
-  const bool ok = install_call_maker() && seccomp_attr_set(filter, SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_ERRNO(ENOSYS)) == 0 &&
-                  add_rules(filter, SHELL_CALLS, self) && add_rules(filter, worker_calls, self) &&
-                  seccomp_load(filter) == 0;
-  seccomp_release(filter);
-  return ok;
+  if (!install_call_maker()) return system_failure("the SIGSYS handler could not be installed", errno);
+  // libseccomp returns the negated error.
+  if (const int result = seccomp_attr_set(filter, SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_ERRNO(ENOSYS)); result != 0) {
+    return system_failure("the filter's answer to another architecture's calls could not be set", -result);
+  }
+  if (!add_rules(filter, SHELL_CALLS, self)) return make_error("the filter refused the shell's allowed calls");
+  if (!add_rules(filter, worker_calls, self)) return make_error("the filter refused the worker's allowed calls");
+  if (const int result = seccomp_load(filter); result != 0) {
+    return system_failure("the filter could not be loaded", -result);
+  }
+  return Status::success();
 }
 
 }  // namespace
@@ -438,22 +464,33 @@
 bool landlock_available() { return landlock_version() >= 1; }
 
 Status install_sandbox(const WorkerServiceParams& params) {
-  const Status failed = make_error(std::string(params.subject) + " could not install its sandbox");
-  if (!close_what_the_launcher_left() || !leave_the_terminal() || !settle_standard_streams()) return failed;
+  const auto failed = [&params](const std::string& reason) {
+    return make_error(std::string(params.subject) + " could not install its sandbox: " + reason);
+  };
+  if (!close_what_the_launcher_left()) return failed("the descriptors its launcher left open could not be closed");
+  if (!leave_the_terminal()) return failed("its launcher's terminal could not be left");
+  if (!settle_standard_streams()) return failed("its standard streams could not be settled");
   // Opened now, while files can still be opened: the worker checks its own program at every
   // connection, and its launcher's, the peer it is there for (when it may look at it at all).
   const pid_t self = 0, launcher = getppid();
-  if (platform::codesign::keep_programs_open({&self, 1}) != platform::codesign::STATUS_OK) return failed;
+  if (const auto kept = platform::codesign::keep_programs_open({&self, 1}); kept != platform::codesign::STATUS_OK) {
+    return failed("its own program could not be kept open (status " + std::to_string(kept) + ")");
+  }
   (void)platform::codesign::keep_programs_open({&launcher, 1});
-  if (!drop_capabilities()) return failed;
+  if (const Status dropped = drop_capabilities(); !dropped.ok()) return failed(dropped.error());
 
   const rlimit no_core{.rlim_cur = 0, .rlim_max = 0};
-  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) != 0 ||
-      setrlimit(RLIMIT_CORE, &no_core) != 0) {
-    return failed;
-  }
-  if (!restrict_files(params)) return failed;
-  if (!install_allow_list(params.allowed_calls)) return failed;
+  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+    return failed(system_failure("new privileges could not be given up", errno).message);
+  }
+  if (prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) != 0) {
+    return failed(system_failure("it could not be made undumpable", errno).message);
+  }
+  if (setrlimit(RLIMIT_CORE, &no_core) != 0) {
+    return failed(system_failure("the core-file size could not be set to 0", errno).message);
+  }
+  if (const Status restricted = restrict_files(params); !restricted.ok()) return failed(restricted.error());
+  if (const Status filtered = install_allow_list(params.allowed_calls); !filtered.ok()) return failed(filtered.error());
   return Status::success();
 }
 
